When a co-simulation's outputs do not match the floor's, the benchmark prints only the word "differ" and the co-simulation's own output sum. A reader cannot tell a last-bit rounding difference from a wrong trajectory. The report should show both values and how far apart they are, for the output sum and for the compared outputs after the last step. A difference in outputs must still not fail the run.

The result line for each library tree ends with "outputs identical" or "outputs differ", followed by the co-simulation's output sum in `%a` form. That verdict comes from `sameOutputs`, which ends in a `memcmp` over the last outputs, so a single changed bit is enough for "differ". The floor's sum does not appear on that line, so there is nothing to set the printed sum against. Anyone who wants to judge the difference has to rerun the comparison in a debugger or add temporary prints.

Take a floor sum of 3000 and a co-simulation sum one bit higher. The line now says "differ" and shows `0x1.7700000000001p+11`. With a co-simulation sum of 3300 it says "differ" just the same, with another hexadecimal number. With the new lines, the first case reports 3000.0000000000005 beside 3000, about 4.55e-13 apart and about 1.5e-16 relative, which is plainly rounding. The second reports 300 apart and 0.0909 relative, which is plainly a different result.

I considered replacing the bit comparison with a tolerance, but that would change what "identical" means and would need a threshold that suits every model. Printing the size of the difference leaves that judgement to the reader and keeps the verdict strict. The existing line stays as it is, and the detail follows it only when `sameOutputs` returns false, so a matching run prints nothing extra. The sum alone is not enough either: it can agree by cancellation while a last output differs, or differ because of an early transient while the last outputs agree. I therefore report the sum and the last outputs separately, and close with how many of the compared outputs differ.

The new report has to use the same bitwise test as the verdict, otherwise it could find nothing to show after a "differ". Zero and negative zero are such a case: they differ in their bits but are 0 apart, so the relative difference is set to 0 there instead of dividing zero by zero. A NaN on either side gives NaN for both differences, which is the honest answer. The two `last` vectors may have different lengths, so the loop stops at the shorter one and prints that length as the number compared. Output numbers are zero-based positions in `last`.

The new lines leave `failures` alone, so a difference in outputs remains information and does not fail the run. A check of this should pin down three cases: equal runs add no lines, a one-bit difference in the sum prints both sums with a tiny relative difference, and a run whose sums agree but whose last outputs do not says that the sum is identical and names the output that differs.

@@ -186,6 +186,34 @@
     return memcmp(a.last.data(), b.last.data(), n * sizeof(double)) == 0;
 }
 
+// One value of a run beside the floor's, and how far they lie apart.
+void printDifference(const char* who, const char* what, double value, double reference) {
+    double apart = fabs(value - reference);
+    // (0 and -0 differ in their bits alone.)
+    double relative = apart == 0.0 ? 0.0 : apart / fmax(fabs(value), fabs(reference));
+    printf("    %-8s %s %.17g  floor %.17g  apart %.3g  relative %.3g\n", who, what, value,
+           reference, apart, relative);
+}
+
+// Where a run's outputs differ from the floor's, by the bits sameOutputs
+// compares: the sum over the run and the outputs after the last step.
+void printOutputDifferences(const char* who, const Measured& m, const Measured& floor) {
+    if (memcmp(&m.outputSum, &floor.outputSum, sizeof(double)) != 0)
+        printDifference(who, "output sum", m.outputSum, floor.outputSum);
+    else
+        printf("    %-8s output sum identical\n", who);
+    size_t n = m.last.size() < floor.last.size() ? m.last.size() : floor.last.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (memcmp(&m.last[i], &floor.last[i], sizeof(double)) == 0) continue;
+        ++differing;
+        char what[40];
+        snprintf(what, sizeof what, "last output %zu", i);
+        printDifference(who, what, m.last[i], floor.last[i]);
+    }
+    printf("    %-8s last outputs: %zu of %zu compared differ\n", who, differing, n);
+}
+
 void printCounts(const char* who, const FloorCounts& c) {
     printf("    %-8s nst %ld  nfe %ld  nge %ld  nje %ld  nni %ld\n", who, c.nst, c.nfe, c.nge,
            c.nje, c.nni);
@@ -378,6 +406,8 @@
                 if (bareFloor && bare.error.empty()) printf("   to bare %.3f", c.best / bare.best);
                 printf("   counts %s   outputs %s   (output sum %a)\n", counts ? "agree" : "DIFFER",
                        sameOutputs(c, floor) ? "identical" : "differ", c.outputSum);
+                // (Reported, not failed: only the counts must agree.)
+                if (!sameOutputs(c, floor)) printOutputDifferences(who, c, floor);
                 printf("    %-8s CVODE messages formatted %ld (%.2f per 100 points)\n", who,
                        c.messages, 100.0 * (double)c.messages / (double)points);
                 if (!counts) {
